Loading a record pack from disk holds the whole compressed file in memory beside the buffer it is inflated into, until every record is parsed. The loader accepts files just short of 1 GiB, so a large pack costs its compressed size again for nothing, and a pack broken near its start is still read to the end. Loading should need only a small, fixed amount of memory for the compressed bytes and stop reading once the stream ends or proves bad. Packs parsed from memory must give the same results as before. It is fine if bytes after the end of the stream go unread, and if the file stays open until parsing ends.

ReadRecordPack asks for the file size, allocates size + 1 bytes, reads the whole file into them and closes it. It then hands the block to ParseRecordFile, which allocates a second buffer for the unpacked stream and inflates from the first into the second. The first block is released only after ParseRecordFile returns, so it also lives through the parsing of the records. The compressed bytes have no use by then, because the records point into the unpacked buffer.

The cost grows with the pack. The only limit on the file is kMaxFileSize, 0x40000000, so a file of just under 1 GiB is taken and duplicated in memory. The resource loader calls ReadRecordPack with the path of each pack, so every pack loaded from disk pays this extra peak. There is a cost in time as well: uncompress starts only when the last byte has arrived, so a stream that is wrong in its first few bytes is still read to the end before it is refused.

The cause is the use of uncompress, which wants all its input in one block. zlib itself has no such need: inflate keeps its state in a z_stream and accepts input in pieces of any size. InflateAlphaPlane already uses that interface, so the library calls are familiar here. The output can stay as it is, one buffer sized from the announced length, because the records need their bytes to stay in one place.

I want one function that knows how to turn a pack into records, and two ways to feed it. ParsePack keeps the length calculation, the allocation and the cleanup that ParseRecordFile has today, and takes a CPackSource for the compressed bytes. CMemorySource serves a block in memory, and CFileSource serves an open file. ParseRecordFile and ReadRecordPack become short functions that check the header and choose a source.

The obvious alternative is a loop of ReadFile and inflate directly inside ReadRecordPack, leaving ParseRecordFile on uncompress. That would be shorter, but the bound on the allocation and the rule for refusing a stream would then exist twice and could drift apart. The fuzzer and part of the tests enter through ParseRecordFile, so they would no longer exercise the inflating code that real files go through.

For the same reason CMemorySource also hands out pieces of at most kChunkSize, 65,536 bytes, although it could offer the whole block at once. The memory route then crosses the same piece boundaries as the file route, and a mistake in the loop shows up with plain bytes and no file. The price is one call of inflate per 64 KiB, which should be negligible beside the inflating itself. It also keeps each piece well inside the 32-bit avail_in of z_stream.

InflateStream must accept and refuse the same streams as before. Success means that inflate returned Z_STREAM_END, and nothing else counts. If the source runs out first, the result is still Z_OK, so a cut stream is refused. If the output is full while the stream still has data to write, the next inflate makes no progress and returns Z_BUF_ERROR, so a stream longer than announced is refused too. Corrupt data or a demand for a preset dictionary also ends the loop with a result other than Z_STREAM_END.

The delicate case is a valid stream whose output fills the buffer exactly when a piece runs out. The end of the last block or part of the four checksum bytes may still be in the next piece. A loop that stopped at avail_out equal to 0 would wrongly refuse this pack. The loop therefore never looks at avail_out: it fetches another piece whenever avail_in is 0 and lets inflate decide, and inflate can consume the trailing bytes without any room for output.

Take a file of 200,008 bytes that announces 600,000. Today the file block takes 200,009 bytes and the unpacked buffer 600,001, so both together hold 800,010 bytes while uncompress runs. With the new code the bound is still 200,000 * 1032 + 64 = 206,400,064, so the capacity is again 600,000 and the unpacked buffer is the same size. The compressed side holds one chunk of 65,536 bytes, filled with three full pieces and then a last one of 3,392. Apart from zlib's own state, the two buffers come to 665,537 bytes.

Now suppose the zlib header of that same file is corrupt. Today all 200,008 bytes are read before uncompress reports the error. With the new code the 8 header bytes and the first piece are read, 65,544 bytes in total, inflate returns an error, and ParsePack clears the contents and returns false. The caller gets the same false and the same empty contents.

Two small differences remain for files. Bytes that follow the end of the zlib stream are no longer all read, so a read error among them does not refuse the pack any more; their content should not matter today either, since uncompress stops at the end of the stream. The file also stays open until the records are parsed, whereas today it is closed before inflating starts. It is opened with FILE_SHARE_READ, so other readers are not disturbed, but a writer is kept out slightly longer.

Because the handle now stays open during parsing, closing it by hand is no longer good enough. Parsing fills std::vector members, and an allocation that throws would skip the CloseHandle. CFileSource therefore owns the handle and closes it in its destructor, and it cannot be copied. Its Open method keeps the present size checks: high must be 0, INVALID_FILE_SIZE is refused, and so is anything from kMaxFileSize up. It also refuses files shorter than the 8 header bytes, which ParseRecordFile refuses today.

A short read stays a failure. At present, read must equal the full size; in the new code each ReadFile must deliver exactly the count asked for, which is never more than what is left of the measured size. If the file shrinks while it is being loaded, the piece is refused, the source reports no more data, and the pack fails as an unfinished stream. A file of exactly 8 bytes passes Open, yields no piece and is refused in the same way.

Tests should pin down the piece boundaries. A picture of incompressible bytes makes it easy to build streams just under, exactly at and just over 65,536 compressed bytes, and each should give the same records through ParseRecordFile and through ReadRecordPack. Useful refusals are a stream cut inside its checksum, a stream that inflates to one byte more than a non-zero announced length, and a file of 8 bytes. A valid pack with extra bytes after its stream should still load. The opening comment says that ReadRecordPack loads the file and ParseRecordFile inflates it, so it has to describe the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Reads record packs: a file whose bytes 4 to 7 give an unpacked length, followed by a zlib stream
- * holding a run of tagged records. ReadRecordPack loads the file and ParseRecordFile inflates it
- * into one buffer owned by SRecordPackData. ParseRecordStream then walks the tags, building
+ * holding a run of tagged records. ReadRecordPack takes the pack from a file and ParseRecordFile
+ * from memory. Both hand the compressed bytes over in small pieces, so a file is never held whole,
+ * and ParsePack inflates them into one buffer owned by SRecordPackData. ParseRecordStream then
+ * walks the tags, building
  * picture records for 'k' and block records for 'i', and their pointers all point into that
  * buffer. Clear therefore frees the buffer and deletes the records together, and every failure
  * clears both.
@@ -26,6 +28,10 @@
 // is a lie, and no more than the bound is allocated for it.
 const uint64_t kMaxInflateRatio = 1032;
 const size_t kMaxFileSize = 0x40000000u;
+// The bytes before the zlib stream; the last four of them give the unpacked length.
+const DWORD kHeaderSize = 8;
+// The most compressed bytes handed to zlib at a time, and all that is held of a file.
+const DWORD kChunkSize = 0x10000u;
 const DWORD kRegionBytesPerCount = 64;
 
 // Letters 'd' to 'q', and whether a u32 body length follows the tag.
@@ -33,6 +39,77 @@
 // Together with HasLength, this means 'i' and 'k' always carry a u32 body length, while 'd', 'p'
 // and 'q' do not.
 bool IsKnownLetter(BYTE letter) { return letter >= 'd' && letter <= 'q'; }
+
+// Hands out the compressed bytes that follow a pack's header, piece by piece.
+class CPackSource {
+ public:
+  virtual ~CPackSource() = default;
+  // Gives the next piece, never an empty one; it stays valid until the next call. False when no
+  // bytes are left or they cannot be read.
+  virtual bool Next(const BYTE** piece, DWORD* length) = 0;
+};
+
+// Cuts a block of memory into the same pieces a file would be read in.
+class CMemorySource : public CPackSource {
+ public:
+  CMemorySource(const BYTE* begin, size_t size) : m_p(begin), m_nLeft(size) {}
+  bool Next(const BYTE** piece, DWORD* length) override {
+    if (m_nLeft == 0) return false;
+    *piece = m_p;
+    *length = m_nLeft < kChunkSize ? static_cast<DWORD>(m_nLeft) : kChunkSize;
+    m_p += *length;
+    m_nLeft -= *length;
+    return true;
+  }
+
+ private:
+  const BYTE* m_p;
+  size_t m_nLeft;
+};
+
+// Reads a file chunk by chunk, and closes it when destroyed.
+class CFileSource : public CPackSource {
+ public:
+  explicit CFileSource(const char* path)
+      : m_hFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~CFileSource() override {
+    if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
+  }
+  CFileSource(const CFileSource&) = delete;
+  CFileSource& operator=(const CFileSource&) = delete;
+
+  // Checks the size of the file and reads its kHeaderSize header bytes.
+  bool Open(BYTE* header) {
+    if (m_hFile == INVALID_HANDLE_VALUE) return false;
+    DWORD high = 0;
+    m_dwSize = GetFileSize(m_hFile, &high);
+    if (high != 0 || m_dwSize == INVALID_FILE_SIZE || m_dwSize >= kMaxFileSize) return false;
+    m_dwLeft = m_dwSize;
+    return m_dwSize >= kHeaderSize && Read(header, kHeaderSize);
+  }
+  // The size of the whole file, header included.
+  DWORD Size() const { return m_dwSize; }
+  bool Next(const BYTE** piece, DWORD* length) override {
+    if (m_dwLeft == 0) return false;
+    m_Chunk.resize(m_dwLeft < kChunkSize ? m_dwLeft : kChunkSize);
+    *piece = m_Chunk.data();
+    *length = static_cast<DWORD>(m_Chunk.size());
+    return Read(m_Chunk.data(), *length);
+  }
+
+ private:
+  bool Read(BYTE* out, DWORD n) {
+    DWORD read = 0;
+    if (ReadFile(m_hFile, out, n, &read, nullptr) == FALSE || read != n) return false;
+    m_dwLeft -= n;
+    return true;
+  }
+
+  HANDLE m_hFile;
+  DWORD m_dwSize = 0;
+  DWORD m_dwLeft = 0;
+  std::vector<BYTE> m_Chunk;
+};
 
 // A cursor that never reads past its end.
 class CReader {
@@ -91,6 +168,33 @@
     std::memcpy(region.m_fValues, numbers, sizeof(region.m_fValues));
   }
   return true;
+}
+
+// Inflates the source's stream to out. *produced is the room there on entry and the inflated
+// length on return. Only a stream that ends within that room succeeds; the source is not asked for
+// more once the stream has ended or failed.
+bool InflateStream(CPackSource& source, BYTE* out, uLongf* produced) {
+  z_stream stream;
+  std::memset(&stream, 0, sizeof(stream));
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(*produced);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      const BYTE* piece = nullptr;
+      DWORD length = 0;
+      if (!source.Next(&piece, &length)) break;
+      stream.next_in = const_cast<Bytef*>(piece);
+      stream.avail_in = length;
+    }
+    // A full output is no reason to stop: the checksum may still be to come. A stream that has
+    // more to write gets Z_BUF_ERROR here.
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  *produced = stream.total_out;
+  inflateEnd(&stream);
+  return result == Z_STREAM_END;
 }
 
 // A 'k' body holds a name, a u16 region count, a u16 packed table size z and a u32 picture size j.
@@ -174,11 +278,13 @@
   return true;
 }
 
-bool ParseRecordFile(SRecordPackData& contents, const BYTE* data, size_t size) {
-  contents.Clear();
-  if (data == nullptr || size < 8) return false;
-  DWORD declared = static_cast<DWORD>(data[4]) | static_cast<DWORD>(data[5]) << 8 |
-                   static_cast<DWORD>(data[6]) << 16 | static_cast<DWORD>(data[7]) << 24;
+namespace {
+
+// Inflates and parses a pack into contents, which the caller has cleared. size counts the whole
+// pack with its header; source gives what follows the header.
+bool ParsePack(SRecordPackData& contents, const BYTE* header, size_t size, CPackSource& source) {
+  DWORD declared = static_cast<DWORD>(header[4]) | static_cast<DWORD>(header[5]) << 8 |
+                   static_cast<DWORD>(header[6]) << 16 | static_cast<DWORD>(header[7]) << 24;
   // Bounds the allocation by what the compressed bytes could inflate to. For example, 108 bytes
   // give (108 - 8) * 1032 + 64 = 103264, so a larger declared length is cut to that.
   uint64_t bound = (static_cast<uint64_t>(size) - 8) * kMaxInflateRatio + 64;
@@ -188,7 +294,7 @@
   uLongf produced = static_cast<uLongf>(capacity);
   // The whole stream must inflate into the announced length; a stream that is cut, broken or
   // longer than announced refuses the pack.
-  if (uncompress(contents.m_pStream, &produced, data + 8, static_cast<uLong>(size - 8)) != Z_OK) {
+  if (!InflateStream(source, contents.m_pStream, &produced)) {
     contents.Clear();
     return false;
   }
@@ -200,22 +306,20 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseRecordFile(SRecordPackData& contents, const BYTE* data, size_t size) {
+  contents.Clear();
+  if (data == nullptr || size < kHeaderSize) return false;
+  CMemorySource source(data + kHeaderSize, size - kHeaderSize);
+  return ParsePack(contents, data, size, source);
+}
+
 bool ReadRecordPack(SRecordPackData& contents, const char* path) {
   contents.Clear();
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  DWORD size = GetFileSize(file, &high);
-  bool ok = high == 0 && size != INVALID_FILE_SIZE && size < kMaxFileSize;
-  // The file bytes are freed after parsing because ParseRecordFile inflates into its own buffer.
-  // An empty file fails there, since it has fewer than 8 bytes.
-  BYTE* bytes = ok ? static_cast<BYTE*>(std::malloc(size + 1)) : nullptr;
-  DWORD read = 0;
-  ok = bytes != nullptr && (size == 0 || ReadFile(file, bytes, size, &read, nullptr) != FALSE) && read == size;
-  CloseHandle(file);
-  ok = ok && ParseRecordFile(contents, bytes, size);
-  std::free(bytes);
-  return ok;
+  BYTE header[kHeaderSize];
+  CFileSource file(path);
+  return file.Open(header) && ParsePack(contents, header, file.Size(), file);
 }
 
 bool InflateAlphaPlane(const BYTE* alpha, DWORD length, size_t size, std::vector<BYTE>& plane) {
